The end-to-end benchmark only measures replies: the hub seals a response and the phone opens it. Nothing shows what a phone's request costs to seal on the phone and to open on the hub, or what one line of a reply stream costs on either side. Uploads and live streams take those paths, so a slowdown there goes unnoticed. Please measure requests over the same body sizes as replies, and stream lines over sizes that suit a single event, each against the bare cipher. The reply benchmarks keep their names and sizes.

The benchmark registers three functions today: `sealResponse`, `sealResponseJSON` and `openResponse`. All of them concern an `E2EResponse` that travels from the hub to the phone, and the opening comment says as much. The session interface offers more than that. `sealRequest` and `openRequest` serve the opposite direction, while `streamLine` and `openStreamLine` serve the events of a reply stream. These operations have no figure next to the cipher's rate, so a regression in one of them would not appear here.

The reply figures cannot stand in for the missing ones. A request is a different record with its own writer and reader, and the hub opens it through `openRequest`, which gives back plaintext and leaves the reading of the record to the caller. A stream event has its own encoder too, and its payload is a JSON string instead of a byte field. Each of these steps can become slower while the reply path stays as fast as before.

The sealing side already has a shared helper, but it is tied to replies in two places. `sealReply` builds its record with `reply(size)`, and it always passes `parties.hub` to the callable. A request needs another record and must be sealed by `parties.phone`. I therefore turn the helper into `sealMessage`, which takes a `make` callable that builds the record for a size, and which hands the whole `Parties` object to `seal`. Each benchmark then picks its own side.

I consider two other ways. Copying the body of `sealReply` for each new record would leave three nearly identical blocks that have to stay in step. Adding a session parameter would not work well either, because the `Parties` object lives inside the helper, so the caller would need a pointer to member to name a side. Passing `parties` to the lambda is plainer, and `p.hub` or `p.phone` at the call shows at once who is sealing.

The opening side is different. `openResponse` has no helper of its own, and the three opening steps share less: one passes an expected request id, one decodes a record from the returned plaintext, and one takes a line without a separate envelope decode. The payload given to `DoNotOptimize` is also `body` in two cases and `data` in the third. I write `openRequest` and `openStreamLine` in full, in the form that `openResponse` probably has already, instead of forcing a second template onto them.

For the request I build an upload: a `POST` with an id, a timestamp, a path, a content type and a body of the benchmark's size. That is the kind of request whose cost grows with its size, and it matches the reply, which also carries an `application/octet-stream` body. The optional `query` and `hdr` fields stay unset, since they would add a few bytes that do not grow with the body. The hub step ends with `E2ERequest::decode` on the temporary that `openRequest` returns. This selects the `Bytes&&` overload, which keeps the body in the memory of those bytes.

For the stream event I need text, not the byte pattern that the binary bodies use. That pattern is likely to hold byte sequences that are not valid UTF-8, and the JSON writer refuses such strings with an error. I fill `data` with the letters from a to z in rotation. A JSON string holds them without escapes, so the length of the record follows directly from the size argument. The price is that escaping itself is not measured, and the comment on the helper states that the text needs none.

Take a size of 64 as an example. The text is two full alphabets followed by the letters a to l. With the event name `message`, a 16-character id and sequence number 1, the compact record comes to 125 bytes. The tag brings that to 141 bytes, which makes 188 characters of base64url in the envelope. The bare cipher works on 64 bytes in the same comparison. Today no registered benchmark produces any of these numbers, because no stream event is ever sealed here.

A request with a 1024-byte body shows the same effect on a larger scale. The body becomes 1368 characters of padded base64 inside the record, so the session encrypts more than 1368 bytes where the bare cipher handles 1024. The ratio in `of_cipher` is `bareSeconds / stepSeconds`, and it includes that expansion on purpose, because the expansion is part of what the protocol costs. The reply has a byte field of the same kind, so a request and a reply of equal size can be compared fairly.

The sizes need one decision. `BODY_SIZES` runs from 1 KiB to 1 MiB, which suits uploads as well as replies, so the request benchmarks reuse it. A stream line carries a single event, and an event of 1 MiB would say little about a live stream. I register the stream benchmarks with a separate `LINE_SIZES` of 64 bytes, 1 KiB and 16 KiB. At 64 bytes the fixed cost per message probably dominates, which is the figure that matters for short events. The 1 KiB size appears in both sets, so the two kinds of message share one point of comparison. Both sets use `UseManualTime()`, since the time reported is that of the protocol step alone.

The three reply benchmarks should measure exactly what they measure now. Their lambdas still call `sealResponse(r).json()` and `sealResponseJSON(r)` on the hub's session, and the record still comes from `reply(size)`. The only difference is that `reply` reaches the helper as an argument. The message is now held as `const`, which changes nothing for the lambdas, because they already take the record by const reference. The names and the sizes stay, so a saved filter or an earlier result still lines up.

A stream line ends with a line feed, because `streamLine` returns the envelope's JSON and that one character. `openStreamLine` ignores trailing line feeds, so the benchmark can pass the sealed bytes back without trimming them. The session keeps no state between calls, so opening the same wire bytes many times is legitimate: no replay check in the session gets in the way. The authenticated data ends in `req` or `res`, which have the same length, so the direction does not alter how much the cipher authenticates.

There is no unit test for a benchmark, so the check is to run the program and see that every registered size finishes. An error in a record or in the choice of operation would show as an exception from the session, for instance if a request were opened as a reply. Should somebody want a firmer check, it would compare the opened `body` with the one from `upload(size)`, and the opened `data` with the text from `streamEvent(size)`, before any timing starts. The opening comment also has to change, because it speaks only of replies. `<string>` and `<utility>` come in for the event's text and the `std::move` into the record.

@@ -1,5 +1,6 @@
-// The cost of the protocol around the cipher: a reply sealed by the hub and opened by the phone,
-// against ChaCha20-Poly1305 alone over the same body sizes.
+// The cost of the protocol around the cipher: replies and stream lines sealed by the hub and
+// opened by the phone, and requests sealed by the phone and opened by the hub, against
+// ChaCha20-Poly1305 alone over the same body sizes.
 //
 //   build/tools/bench/e2e_bench
 //
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "e2e/crypto.hpp"
 #include "e2e/e2e_session.hpp"
@@ -37,6 +40,26 @@
 
 E2EResponse reply(std::size_t size) {
     return E2EResponse{"0123456789abcdef", 200, "application/octet-stream", body(size)};
+}
+
+// An upload from the phone: a request with a body of the given size.
+E2ERequest upload(std::size_t size) {
+    E2ERequest out;
+    out.id = "0123456789abcdef";
+    out.ts = 1700000000;
+    out.method = "POST";
+    out.path = "/api/upload";
+    out.body = body(size);
+    out.ct = "application/octet-stream";
+    return out;
+}
+
+// An event of a reply stream with that many bytes of text, which needs no escaping in JSON.
+E2EStreamEvent streamEvent(std::size_t size) {
+    std::string data(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    return E2EStreamEvent{"message", std::move(data), "0123456789abcdef", 1};
 }
 
 // The bare cipher on a body of the benchmark's size, in the direction of the protocol step.
@@ -92,17 +115,18 @@
     state.counters["of_cipher"] = bareSeconds / stepSeconds;
 }
 
-// Seals a reply of the benchmark's size with `seal` (session, record -> the bytes sent).
-template <typename Seal>
-void sealReply(benchmark::State& state, Seal seal) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    Parties parties;
-    E2EResponse response = reply(size);
-    Cipher cipher(size);
-    compare(
-        state,
-        [&] {
-            Bytes wire = seal(parties.hub, response);
+// Seals the message that `make` (size -> record) gives for the benchmark's size, with `seal`
+// (parties, record -> the bytes sent).
+template <typename Make, typename Seal>
+void sealMessage(benchmark::State& state, Make make, Seal seal) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Parties parties;
+    const auto message = make(size);
+    Cipher cipher(size);
+    compare(
+        state,
+        [&] {
+            Bytes wire = seal(parties, message);
             benchmark::DoNotOptimize(wire.data());
         },
         [&] { cipher.seal(); });
@@ -110,14 +134,16 @@
 
 // Encode the record, seal it and write the envelope's JSON: what the hub sends.
 void sealResponse(benchmark::State& state) {
-    sealReply(state,
-              [](const E2ESession& s, const E2EResponse& r) { return s.sealResponse(r).json(); });
+    sealMessage(state, reply, [](const Parties& p, const E2EResponse& r) {
+        return p.hub.sealResponse(r).json();
+    });
 }
 
 // The same in one step, the sealed text written straight into the envelope's JSON.
 void sealResponseJSON(benchmark::State& state) {
-    sealReply(state,
-              [](const E2ESession& s, const E2EResponse& r) { return s.sealResponseJSON(r); });
+    sealMessage(state, reply, [](const Parties& p, const E2EResponse& r) {
+        return p.hub.sealResponseJSON(r);
+    });
 }
 
 // Read the envelope, open it and read the record: what the phone does with it.
@@ -132,6 +158,51 @@
             E2EResponse opened =
                 parties.phone.openResponse(E2EEnvelope::decode(wire), "0123456789abcdef");
             benchmark::DoNotOptimize(opened.body->data());
+        },
+        [&] { cipher.open(); });
+}
+
+// Encode the request, seal it and write the envelope's JSON: what the phone sends.
+void sealRequest(benchmark::State& state) {
+    sealMessage(state, upload, [](const Parties& p, const E2ERequest& r) {
+        return p.phone.sealRequest(r).json();
+    });
+}
+
+// Read the envelope, open it and read the record: what the hub does with a request.
+void openRequest(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Parties parties;
+    Bytes wire = parties.phone.sealRequest(upload(size)).json();
+    Cipher cipher(size);
+    compare(
+        state,
+        [&] {
+            E2ERequest opened =
+                E2ERequest::decode(parties.hub.openRequest(E2EEnvelope::decode(wire)));
+            benchmark::DoNotOptimize(opened.body->data());
+        },
+        [&] { cipher.open(); });
+}
+
+// Encode one event and seal it as a line: what the hub sends for each event of a stream.
+void sealStreamLine(benchmark::State& state) {
+    sealMessage(state, streamEvent, [](const Parties& p, const E2EStreamEvent& e) {
+        return p.hub.streamLine(e);
+    });
+}
+
+// Read one line, open it and read the event: what the phone does for each line of a stream.
+void openStreamLine(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Parties parties;
+    Bytes line = parties.hub.streamLine(streamEvent(size));
+    Cipher cipher(size);
+    compare(
+        state,
+        [&] {
+            E2EStreamEvent opened = parties.phone.openStreamLine(line);
+            benchmark::DoNotOptimize(opened.data->data());
         },
         [&] { cipher.open(); });
 }
@@ -140,6 +211,13 @@
 BENCHMARK(sealResponse)->BODY_SIZES;
 BENCHMARK(sealResponseJSON)->BODY_SIZES;
 BENCHMARK(openResponse)->BODY_SIZES;
+BENCHMARK(sealRequest)->BODY_SIZES;
+BENCHMARK(openRequest)->BODY_SIZES;
+
+// A line carries a single event, so its sizes are smaller than those of a body.
+#define LINE_SIZES Arg(64)->Arg(1 << 10)->Arg(16 << 10)->UseManualTime()
+BENCHMARK(sealStreamLine)->LINE_SIZES;
+BENCHMARK(openStreamLine)->LINE_SIZES;
 
 }  // namespace
 }  // namespace veltrimora
